The page-crossing timing check always gives X and Y the same value, so an opcode that judges the crossing by the wrong index register still passes. For the documented opcodes with a page-crossing penalty, the tests should show that only the register that indexes the address costs the extra cycle.

The set-up helper `place` takes one `index` and assigns it to both `Register.X` and `Register.Y`. That is enough to show that a crossing costs a cycle, but not which register caused it. If the processor formed the address of an X-indexed load correctly but tested the crossing with Y, both registers would still be 0 or both 1, and the cycle count would come out right. Such a mistake would only show later, as raster or timer drift in programs that keep different values in X and Y.

I want each opcode run twice, with a single register set to 1 each time. Take 0xBD, which indexes by X, with the base address $10FF. Today `place(0xBD, 1)` sets X and Y to 1, so the sum is $1100 whichever register is used. With X at 1 and Y at 0 the address is $1100, and the expected count is the base count plus one. With X at 0 and Y at 1 the address stays at $10FF, and the base count alone is expected. For 0xB1, which adds Y to the pointer stored at $00FF and $0100, the two expectations swap.

I keep `place` as it is, because its callers are well served by one index, and override the two registers after calling it with 0. The opcodes go into two explicit lists, one for each register. Deriving the register from the low digit of the opcode would be shorter, but 0xBE breaks the pattern: its neighbours 0xBC and 0xBD index by X, while it indexes by Y. A written list also stays independent of whatever decoding the processor uses. I limit the lists to documented opcodes, where the addressing mode is not in doubt.

The base count still comes from the first character of the `CYCLES` entry, so no timing figure is written down twice. Both directions need pinning: the indexing register alone must add the cycle, and the other register alone must not. The failure message should give the opcode and both register values, since the opcode alone would not say which direction failed. Nothing outside the tests has to change, and I expect the processor to pass as it stands.

@@ -49,6 +49,11 @@
     Register.SP = 0xF0;
 }
 
+// The documented opcodes that take a cycle more on a page crossing, by the
+// register that indexes their address.
+const uint8_t BY_X[] = {0x1D, 0x3D, 0x5D, 0x7D, 0xBC, 0xBD, 0xDD, 0xFD};
+const uint8_t BY_Y[] = {0x11, 0x19, 0x31, 0x39, 0x51, 0x59, 0x71, 0x79, 0xB1, 0xB9, 0xBE, 0xD1, 0xD9, 0xF1, 0xF9};
+
 TEST(CpuTiming, EveryOpcodeLengthAndCycles) {
     for (unsigned op = 0; op < 256; op++) {
         std::string c = CYCLES[op];
@@ -64,6 +69,25 @@
                 EXPECT_EQ(Register.PC, 0x2000 + (len - '0')) << std::hex << "opcode $" << op;
             }
         }
+    }
+}
+
+// From base $10FF, a 1 in the indexing register crosses; one in the other does not.
+TEST(CpuTiming, OnlyTheIndexingRegisterCostsThePageCrossing) {
+    auto check = [](uint8_t op, uint8_t index_x, uint8_t index_y, int extra) {
+        place(op, 0);
+        Register.X = index_x;
+        Register.Y = index_y;
+        EXPECT_EQ(step(), (CYCLES[op][0] - '0') + extra)
+            << std::hex << "opcode $" << int(op) << " X " << int(index_x) << " Y " << int(index_y);
+    };
+    for (uint8_t op : BY_X) {
+        check(op, 1, 0, 1);
+        check(op, 0, 1, 0);
+    }
+    for (uint8_t op : BY_Y) {
+        check(op, 0, 1, 1);
+        check(op, 1, 0, 0);
     }
 }
 
